The steps that turn a note into sound in the kit's tuning test are harder to follow than they need to be. The template song is reassembled from three pieces to change one pattern, the libxmp calls are nested three deep with a cleanup call at the end of each level, and the length of a tick is stated once for the pattern's duration and again, differently, where the test cuts the first tick off the sound. Please simplify this path so that it reads straight through and states the tick length once. The sound that is measured and the existing checks must stay as they are.

The path from a note to a measurable sound has three steps here: `with_note` puts the note into the template song, `render` has libxmp play it, and the test body cuts off the first tick before it measures anything. Each step works, but each carries bookkeeping that hides a simple intention. I want to reduce that bookkeeping and leave the samples that reach `measured_period` exactly as they are.

The clearest duplication is the tick. `kPatternSeconds` is computed as `64 * kSpeed * 2.5 / 125`, where 2.5 / 125 is the 0.02 seconds of one tick at 125 BPM. The test body then drops `rate / 50` samples, which is the same tick written as a bare 50. Nothing connects the two numbers, so a change to one could easily miss the other. I give the fact one name, `kTicksPerSecond`, and derive both uses from it.

The constant has to be an `int`. The number of samples to skip is an offset added to an iterator, and today it comes from the integer division `rate / 50`. With an integer constant, a rate of 48000 still skips 960 samples, and a rate of 8030 still skips 160, rounded down as before. The pattern's length becomes `64.0 * kSpeed / kTicksPerSecond`, which is 1984 / 50 or 39.68 seconds. The present expression gives 4960 / 125, the same 39.68, so the `ASSERT_LT` on `seconds` keeps its limit.

In `render`, the result can only be filled in at the innermost of three nested conditions: the module loads, the player starts, and the buffer plays. The cleanup is spread over the closing braces in reverse order. Turning this into plain early returns would mean repeating `xmp_free_context` and `xmp_release_module` on several paths, which is worse than the nesting. What is really needed is an owner that remembers how far the setup got.

So I introduce a small local class, `Player`, that creates the context, loads the song and starts the player in its constructor, and records the last two outcomes in `loaded_` and `started_`. Its destructor ends the player only if it started, releases the module only if it loaded, and always frees the context. That is the order the nested code follows now. Later versions of libxmp probably do some of this when the context is freed, but I would rather keep the explicit calls than rely on it. The copy operations are deleted, because a copy would free the same context twice.

The members are initialised in declaration order, and that matters: `context_` must exist before `loaded_` is computed, and `started_` depends on `loaded_`. If loading fails, the `&&` in the initialiser means `xmp_start_player` is never called, and `play` returns false without touching the buffer. A failure at any of the three stages therefore still gives an empty vector, and the `ASSERT_FALSE(sound.empty())` message still appears. As a side benefit, libxmp's resources are also released if allocating the buffer throws, which the present code doesn't manage.

Cutting off the first tick belongs in `render`, because it is part of producing the sound to be measured. The test then receives a vector it never modifies, so `sound` can be `const`. The order of events is still safe: the failure return comes before the offset is applied, so an empty result is never trimmed. For a rate of 48000 and 2 seconds, the buffer holds 96000 samples. Today `render` returns all of them and the test erases 960; now `render` returns the remaining 95040 directly. The test asks for at least 2 seconds, far more than one tick, so the skip always lies inside the buffer.

`with_note` copies the song up to the pattern's cells, patches the packed size, then appends the new cells and the rest of the song. That describes a replacement as three concatenations, with `at + header` written twice. If the function takes `song` by value, it has its own copy to work on and can erase the old cells and insert the new ones where they were. The caller passes its own `song` on each pass of the loop, so that object stays untouched for the next note.

Iterator validity is the point to check there. `put16` writes over bytes that already exist, so `old_cells` survives it, and `erase` returns a fresh iterator for the insertion. Suppose the cells start at byte 400 and the old size is 64. Today bytes 0 to 399 are copied, the new cells follow, and the copy resumes at byte 464. After the change, bytes 400 to 463 are erased and the new cells go in at 400, which gives the same file. An old size of 0 also works, since erasing an empty range returns the same position.

I don't add a case, because the behaviour is meant to be identical and the existing parameterised test goes through this whole path for every note it measures. A song damaged by the splice or a player that failed to start would most likely show up as an empty sound or a wrong pitch. The thresholds for the repeat, for the fractions of the period and for the 2 cents are not part of this work and stay as they are.

@@ -20,43 +20,60 @@
 // The pattern plays at speed 31, 64 rows of 31 ticks at 125 BPM, before the
 // song comes round and strikes the note again.
 constexpr std::uint8_t kSpeed = 31;
-constexpr double kPatternSeconds = 64 * kSpeed * 2.5 / 125;
+constexpr int kTicksPerSecond = 50;  // a tick lasts 2.5 / BPM seconds
+constexpr double kPatternSeconds = 64.0 * kSpeed / kTicksPerSecond;
 
 std::size_t u16(const xm::Bytes& bytes, std::size_t at) { return bytes.at(at) | std::size_t{bytes.at(at + 1)} << 8; }
 std::size_t u32(const xm::Bytes& bytes, std::size_t at) { return u16(bytes, at) | u16(bytes, at + 2) << 16; }
 
 // The template song whose pattern holds the note on channel 1 from row 0.
-xm::Bytes with_note(const xm::Bytes& song, std::uint8_t note, std::uint8_t instrument) {
+xm::Bytes with_note(xm::Bytes song, std::uint8_t note, std::uint8_t instrument) {
     xmtest::Pattern pattern;
     pattern.at(0, 0, xmtest::note(note, instrument)).at(0, 1, xmtest::tempo(kSpeed));
     const xm::Bytes cells = xmtest::encode_cells(pattern, 2);
     const std::size_t at = 60 + u32(song, 60);  // the pattern's header
     const std::size_t header = u32(song, at);
     const std::size_t old_size = u16(song, at + 7);
-    xm::Bytes out(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(at + header));
-    xmtest::put16(out, at + 7, static_cast<std::uint16_t>(cells.size()));
-    out.insert(out.end(), cells.begin(), cells.end());
-    out.insert(out.end(), song.begin() + static_cast<std::ptrdiff_t>(at + header + old_size), song.end());
-    return out;
+    xmtest::put16(song, at + 7, static_cast<std::uint16_t>(cells.size()));
+    const auto old_cells = song.begin() + static_cast<std::ptrdiff_t>(at + header);
+    const auto gap = song.erase(old_cells, old_cells + static_cast<std::ptrdiff_t>(old_size));
+    song.insert(gap, cells.begin(), cells.end());
+    return song;
 }
 
-// The song's sound, mono, as libxmp mixes it with its default interpolation;
-// empty when libxmp can't load or play it.
+// libxmp playing one song in mono; it closes what it managed to open.
+class Player {
+public:
+    Player(const xm::Bytes& song, int rate)
+        : context_(xmp_create_context()),
+          loaded_(xmp_load_module_from_memory(context_, song.data(), static_cast<long>(song.size())) == 0),
+          started_(loaded_ && xmp_start_player(context_, rate, XMP_FORMAT_MONO) == 0) {}
+    ~Player() {
+        if (started_) xmp_end_player(context_);
+        if (loaded_) xmp_release_module(context_);
+        xmp_free_context(context_);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Fills the buffer; false when libxmp can't load or play the song.
+    bool play(std::vector<std::int16_t>& buffer) {
+        return started_ && xmp_play_buffer(context_, buffer.data(), static_cast<int>(buffer.size() * 2), 0) == 0;
+    }
+
+private:
+    xmp_context context_;
+    bool loaded_;
+    bool started_;
+};
+
+// The song's first `seconds` without their first tick, mono, as libxmp mixes
+// them with its default interpolation; empty when it can't load or play it.
 std::vector<double> render(const xm::Bytes& song, int rate, double seconds) {
-    std::vector<double> sound;
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, song.data(), static_cast<long>(song.size())) == 0) {
-        if (xmp_start_player(context, rate, XMP_FORMAT_MONO) == 0) {
-            std::vector<std::int16_t> buffer(static_cast<std::size_t>(rate * seconds));
-            if (xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0) == 0) {
-                sound.assign(buffer.begin(), buffer.end());
-            }
-            xmp_end_player(context);
-        }
-        xmp_release_module(context);
-    }
-    xmp_free_context(context);
-    return sound;
+    Player player(song, rate);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(rate * seconds));
+    if (!player.play(buffer)) return {};
+    return {buffer.begin() + rate / kTicksPerSecond, buffer.end()};
 }
 
 // How alike the sound is to itself `lag` samples later, between samples
@@ -124,9 +141,8 @@
         // first tick.
         const double seconds = std::max(2.0, 4.5 / expected);
         ASSERT_LT(seconds, kPatternSeconds);
-        std::vector<double> sound = render(with_note(song, note, instrument), rate, seconds);
+        const std::vector<double> sound = render(with_note(song, note, instrument), rate, seconds);
         ASSERT_FALSE(sound.empty()) << "libxmp didn't play the song";
-        sound.erase(sound.begin(), sound.begin() + rate / 50);
 
         const double period = measured_period(sound, rate / expected);
         const double repeat = likeness(sound, period);
